A profile update marks the account as changed even when it changes nothing. The game can send an update with just its experience points, or repeat the name and photo the account already has, and the account still gets a new update time and a higher version, at the cost of a storage write. Both values should move only when the stored name or photo really becomes different. An update without a name or photo should not open a write transaction at all. Such requests must still succeed with the usual reply, and field checks must stay as strict as today.

`UpdateProfile` reads the optional name and photo, checks `userXp` for form, and then always runs one `UPDATE` on the `users` row. `COALESCE` protects the stored name and photo when a parameter is null, so an update without those fields does not damage them. But `updated_at = ?` and `version = version + 1` sit in the same statement without any condition. The row is therefore rewritten and stamped whether or not the player changed anything.

This matters because the comment above the `userXp` check says the game sends its experience points with every update, and the server only checks their form. A request that carries only `userXp` is thus a normal request that has nothing to store. It still goes through `call.db.Write`, which under SQLite waits for the process's writer mutex and under PostgreSQL runs a serializable transaction. It also makes `updated_at` and `version` misleading, since neither tells a reader that the profile is different from before.

There are two ways for an update to change nothing, and they need different treatment. If neither field is given, or both are empty, I know from the request alone that there is nothing to store, so I can answer without a transaction. If a field is given but equals the stored value, I have to compare it with the account. I put both questions on a small `ProfileChanges` struct: `Empty()` for the first case and `Alter(account)` for the second.

The obvious shortcut is to compare against `call.User()` in both cases and never open the transaction when the values match. I don't want that, because that account was probably read when the request was authenticated, and another request may have renamed the player since then. If it did, a request for the old name would be dropped by mistake although the stored name now differs. So `StoreChanges` loads the account inside the transaction and compares with that row. A repeated name still costs a transaction, but only a reading one, and the decision rests on current data.

Another option is to put the comparison into the `WHERE` clause of the `UPDATE`. The handler has to load the account for the reply anyway, and the SQL has to work on both engines, where comparing nullable parameters is easy to get wrong. Two string comparisons in C++ are easier to read. I keep `COALESCE`, because a request may still carry a new name and no photo, and the unset field must leave its column alone.

Take an account with the name "Player One", photo "3", `updated_at` 1000 and version 7, and a request at time 5000 that carries only `userXp` 0. Today both optionals stay unset, the statement keeps the name and photo, and the row ends with `updated_at` 5000 and version 8. With the new code `requested.Empty()` is true, the reply is built from `call.User()`, and the row keeps 1000 and 7.

Now take the same account and a request with the name " Player One " and photo "3". `CheckedDisplayName` returns the trimmed name, so the comparison sees "Player One" on both sides, and `CheckedPhoto` presumably returns "3" as it is. Today this also gives version 8; with the new code `Alter` is false and `StoreChanges` returns the loaded account unchanged. If the name is "Player Two" instead, `Alter` is true and the same `UPDATE` as today runs, giving `updated_at` 5000 and version 8.

The checks have to run before any of these decisions, so that a bad name or a malformed `userXp` is refused exactly as now. They stay ahead of the `Empty()` test, and a name made only of spaces still reaches `CheckedDisplayName`, because it is not an empty string. `Write` may also run its function again after a conflict. `StoreChanges` takes the requested values by const reference and does only storage work, so a second attempt loads the row afresh and decides again.

A caller may notice one thing: the reply to an update that changes nothing carries the account as it stands, so any update time or version in that record no longer moves. Whether `ProfileUpdateData` includes them still has to be checked, but that is the behaviour I want either way. Tests should pin down that a request with only `userXp` and a request repeating the stored name and photo both answer "Profile updated" and leave `updated_at` and `version` alone. They should also show that changing just one of the two fields raises the version by one and keeps the other field.

@@ -5,9 +5,24 @@
 #include "endpoints/Records.h"
 #include "http/ApiError.h"
 
+#include <optional>
+#include <string>
+
 namespace DevBackend {
 
 namespace {
+
+// The checked values one profile update asks for; an unset field keeps the stored one.
+struct ProfileChanges {
+  std::optional<std::string> name;
+  std::optional<std::string> photo;
+
+  bool Empty() const { return !name && !photo; }
+  // Whether storing them would make the account different.
+  bool Alter(const Account& account) const {
+    return (name && *name != account.name) || (photo && *photo != account.photo);
+  }
+};
 
 std::string LeaderboardRulesText(Db& db) {
   auto q = db.Sql("SELECT value FROM config WHERE key = 'leaderboard_rules'");
@@ -42,25 +57,36 @@
   return reply;
 }
 
+// Stores the changes and returns the account as it then stands (inside a write).
+// The comparison uses the row of this transaction: the account read when the
+// request came in may be out of date by now.
+Account StoreChanges(Db& db, int64_t key, const ProfileChanges& changes, int64_t now) {
+  Account stored = Accounts::Load(db, key);
+  if (!changes.Alter(stored)) return stored;
+  db.Sql("UPDATE users SET name = COALESCE(?, name), photo = COALESCE(?, photo), "
+         "updated_at = ?, version = version + 1 WHERE key = ?")
+      .Bind(changes.name)
+      .Bind(changes.photo)
+      .Bind(now)
+      .Bind(key)
+      .Run();
+  return Accounts::Load(db, key);
+}
+
 nlohmann::json UpdateProfile(Call& call) {
   auto name = call.OptionalText("name", 256);
   auto photo = call.OptionalText("photo", 1024);
   // The game sends its own experience points with every update (0 when it has
   // none): the server keeps its own count and only checks the field's form.
   call.OptionalInt("userXp", 0, INT32_MAX);
-  std::optional<std::string> newName, newPhoto;
-  if (name && !name->empty()) newName = CheckedDisplayName(*name);
-  if (photo && !photo->empty()) newPhoto = CheckedPhoto(*photo);
-  Account account = call.db.Write([&] {
-    call.db.Sql("UPDATE users SET name = COALESCE(?, name), photo = COALESCE(?, photo), "
-                "updated_at = ?, version = version + 1 WHERE key = ?")
-        .Bind(newName)
-        .Bind(newPhoto)
-        .Bind(call.now)
-        .Bind(call.User().key)
-        .Run();
-    return Accounts::Load(call.db, call.User().key);
-  });
+  ProfileChanges requested;
+  if (name && !name->empty()) requested.name = CheckedDisplayName(*name);
+  if (photo && !photo->empty()) requested.photo = CheckedPhoto(*photo);
+  // Without a name or a photo there is nothing to store, so no transaction either.
+  const Account account =
+      requested.Empty() ? call.User() : call.db.Write([&] {
+        return StoreChanges(call.db, call.User().key, requested, call.now);
+      });
   nlohmann::json reply = Records::Success("Profile updated");
   reply["data"] = Records::ProfileUpdateData(account);
   return reply;
@@ -74,6 +100,7 @@
               ErrorShape::Envelope, LatestConfiguration});
   router.Add({Method::Get, Root::Main, "api/profile/fetch", Access::Required,
               ErrorShape::Envelope, FetchProfile});
+  // An update that changes nothing succeeds and leaves the account's date and version alone.
   router.Add({Method::Post, Root::Main, "api/profile/update", Access::Required,
               ErrorShape::Envelope, UpdateProfile});
 }
